When a helix fit takes its axis from an arc, it trusts the third axis (k) of the arc's coordinate system. Nothing guarantees that k is the normal about which the arc turns. With a mirrored k, the fit later rebuilds a different circle. With a tilted or zero k, the returned helix also misses the end move.

The stored axis, and the rise and pitch of the returned helix, should follow the plane in which the arc really turns. If the first two axes span no plane, refuse with a clear error and leave the fit unchanged. Arcs in proper right-handed frames must behave as before.

The overload of BuildHelix that takes an arc does two jobs. It returns the helix over that arc, and it stores m_axisDirection and m_bulge so that the helix can be rebuilt later from the start move and the last move. Both jobs currently begin with getter.GetK().Normalized(), so the result is only as good as the k that the arc's coordinate system carries.

That k is not a safe source. The ijk coordinate system stores its three axes as they are given and checks neither their lengths nor their angles. The arc itself lies in the plane of i and j and turns from i towards j, so its path does not depend on k at all. The true axis of the turn is the direction of i cross j, and k is that direction only when whoever built the frame made it so.

The mirrored case shows the damage best. I take i = (1,0,0), j = (0,1,0), k = (0,0,-1), radius 5, start angle 0 and sweep pi/2, with a start move at (5,0,0) and an end move at (0,5,2). The present lines see a positive sweep, so they store the axis (0,0,-1) with the bulge tan(pi/8), about 0.414.

A rebuild then draws a quarter turn from (5,0,0) to (0,5,0) that runs forward about (0,0,-1). That is a quarter circle centred at (5,5,0), not the one centred at the origin. The end points agree and everything between them is wrong. Since the tested insertions and Erase build that same helix before they ask the checker, moves that lie on the real arc are probably refused afterwards.

The returned helix happens to be right in this mirrored case. The rise along k is -2 and the pitch is about -1.27, and because k points down, the helix still climbs to height 2. So the returned helix and the stored parameters describe different curves, which is easy to overlook if only the return value is examined.

A tilted k breaks the returned helix as well. With the same arc and moves but k = (0,0.6,0.8), the rise comes out as 5 * 0.6 + 2 * 0.8 = 4.6. The helix then ends at (0,5,0) plus 4.6 times k, which is (0,7.76,3.68) instead of (0,5,2). If k is zero, normalising it leaves a zero vector, so the rise is 0, the helix stays flat, and a zero axis is stored.

I therefore want to compute the normal from i and j and to use it wherever k is used now: for the stored axis, for the third axis of the helix frame and for the measurement of the rise. In the mirrored example this stores (0,0,1) with the same bulge of about 0.414, so the rebuilt circle is centred at the origin. The pitch becomes about +1.27 along (0,0,1), which gives the same points as before. In the tilted example the rise is 2 and the helix ends at (0,5,2).

A smaller fix would be to keep k and flip it when it points against i cross j. That repairs the mirrored frame, but the tilted one and the zero one stay broken, and the code would still read a vector that it has to distrust. Taking the normal from the plane covers the three cases with one rule, and the sweep's sign keeps its present meaning of forward or backward about that normal.

I normalise i and j before taking the cross product. Otherwise two short but perfectly usable axes could give a product so small that normalising it yields zero. The frame of the returned helix still uses i and j with their own lengths, because the arc places its points with them and the helix has to start on the arc.

One input has no answer: if i and j are parallel, or one of them is zero, there is no plane and no axis. Storing a zero axis would only postpone the failure to the next rebuild, so I refuse with a text of its own through Refuse, as the zero sweep does. The check comes after the zero sweep check, so an arc without sweep still reports the zero bulge text.

The order of the work matters too. The present lines write m_axisDirection and m_bulge first and create the helix afterwards, so a failure while creating it leaves the fit already changed. I build the helix first and store the two members last. A refused or failed call then leaves the fit as it was, and the comment above the method can say so without listing which refusals it means.

The method is already long and mixes three questions: which way the plane faces, how a signed sweep becomes a forward turn, and how the frame is turned to the start angle. I split these into small functions in the unnamed namespace, next to ToVector and Refuse. They need nothing from the fit, so the class declaration stays as it is. I also extend the comment on the other BuildHelix, because it is the reader of the stored axis and the reason why its direction matters.

For callers with proper frames the outcome should be the same. When k has the direction of i cross j, the computed normal equals the normalised k up to rounding, and for frames along the coordinate axes it is exact. The sweep, the radius, the bulge formula and the start angle handling do not change. The only visible difference outside the broken cases is the sign of the pitch for mirrored frames, which now counts along the normal instead of along k.

Tests should set a fit from an arc in a mirrored frame and compare points on fit.BuildHelix() with points on the returned helix, including one halfway, because the end points alone agree even today. A tilted and a zero k should each give a helix that ends at the end move. A negative sweep in a mirrored frame should store the axis opposite to the normal with a positive bulge. Finally, parallel i and j should raise the new error, and the axis and bulge read afterwards should be the earlier ones.

@@ -4,7 +4,9 @@
  * TestedInsert, which like Erase builds that helix, asks a qvHelixMoveChecker about the neighbours
  * concerned, and touches the list only after the check has passed. Since neither replaces the last
  * move, the helix stays the same across such edits. The public BuildHelix that takes an arc works
- * the other way round and derives axis and bulge from the arc.
+ * the other way round and derives axis and bulge from the arc. The axis then comes from the plane
+ * the arc turns in, that is from the first two axes of its coordinate system; the third axis may
+ * be mirrored, tilted or zero without harm.
  */
 #include "foundation/tools/qvTPHelixFit.h"
 
@@ -32,15 +34,71 @@
 const char* const kOffHelixText =
     "Move insertion does not approximate anymore to the helix parameters";
 const char* const kZeroBulgeText = "Zero bulge factor not allowed";
-
-mathdef::qvTVector3<double> ToVector(const qvTPoint3d<double>& p)
-{
-    return mathdef::qvTVector3<double>(p.x, p.y, p.z);
+const char* const kNoPlaneText = "The coordinate system of the arc does not span a plane";
+
+typedef mathdef::qvTVector3<double> Vector;
+typedef geoDef::qvTCSijkGetter<double> FrameGetter;
+
+// The turn of an arc as a fit stores it: forward about the axis, so the bulge of any arc of less
+// than a full turn is positive.
+struct ForwardTurn
+{
+    qvTPoint3d<double> axis;
+    double bulge;
+};
+
+Vector ToVector(const qvTPoint3d<double>& p)
+{
+    return Vector(p.x, p.y, p.z);
+}
+
+qvTPoint3d<double> ToPoint(const Vector& v)
+{
+    return qvTPoint3d<double>(v.x, v.y, v.z);
 }
 
 [[noreturn]] void Refuse(const char* text)
 {
     throw misc::qvException(0, text, nullptr);
+}
+
+// The unit normal about which a positive sweep turns, from i towards j. A coordinate system stores
+// its axes unchecked, so its k need not be this normal: with i = (1,0,0), j = (0,1,0) and
+// k = (0,0,-1) the result is (0,0,1).
+Vector GetArcPlaneNormal(const FrameGetter& getter)
+{
+    // Normalised before the product too, so that short axes are not mistaken for parallel ones.
+    const Vector i = getter.GetI().Normalized();
+    const Vector j = getter.GetJ().Normalized();
+    const Vector normal = i.Cross(j).Normalized();
+    // Parallel or missing axes leave no direction to turn about.
+    if (normal.Length() == 0.0)
+        Refuse(kNoPlaneText);
+    return normal;
+}
+
+// A negative sweep is turned into a positive one by flipping the axis. A sweep of -pi about the
+// normal n gives the axis -n with bulge tan(pi / 4) = 1.
+ForwardTurn MakeForwardTurn(const Vector& normal, double sweep)
+{
+    const double forward = sweep < 0.0 ? -1.0 : 1.0;
+    ForwardTurn turn;
+    turn.axis = ToPoint(normal * forward);
+    turn.bulge = std::tan(sweep * forward / 4.0);
+    return turn;
+}
+
+// The frame of the arc turned about its origin by the angle, with the normal as third axis. The
+// lengths of i and j are kept, because the arc places its points with them.
+geoDef::qvTijkCoordSystem3d<double> MakeStartFrame(const FrameGetter& getter, const Vector& normal,
+                                                   double angle)
+{
+    const Vector& i = getter.GetI();
+    const Vector& j = getter.GetJ();
+    // Both axes turn by the same angle: at 90 degrees startI is j and startJ is -i.
+    const Vector startI = i * std::cos(angle) + j * std::sin(angle);
+    const Vector startJ = j * std::cos(angle) - i * std::sin(angle);
+    return geoDef::qvTijkCoordSystem3d<double>(getter.GetOrigin(), startI, startJ, normal);
 }
 
 } // namespace
@@ -84,7 +142,9 @@
 }
 
 // Drops the last position along the axis into the plane of the start, builds the flat arc between
-// the two from the bulge, then adds the height back as pitch.
+// the two from the bulge, then adds the height back as pitch. A positive bulge turns forward about
+// m_axisDirection, so an axis pointing the opposite way would give another arc between the same
+// two positions.
 qvTPHelixFit::Helix qvTPHelixFit::BuildHelix(const qvMovePointer& lastMove) const
 {
     if (m_startMove.IsNull() || lastMove.IsNull())
@@ -106,14 +166,14 @@
     return geoDef::CreateHelixGeometry(arc, pitch, noParent);
 }
 
-// Sets m_axisDirection and m_bulge but leaves m_startMove and the list alone. The null and zero
-// sweep refusals come before the first change, so they leave the fit as it was.
+// Sets m_axisDirection and m_bulge but leaves m_startMove and the list alone. Both are stored only
+// after the helix has been built, so a call that throws leaves the fit as it was.
 qvTPHelixFit::HelixPointer qvTPHelixFit::BuildHelix(const qvMovePointer& startMove,
                                                     const qvMovePointer& endMove, const Arc& arc)
 {
     if (startMove.IsNull() || endMove.IsNull())
         misc::ThrowNullPointerAccess();
-    geoDef::qvTCSijkGetter<double> getter;
+    FrameGetter getter;
     arc.GetCoordSystem()->Accept(getter);
     const geoDef::qvTArcCircleBase<double>& base = arc.GetBaseGeometry2d();
     const double sweep = base.GetSweepAngle();
@@ -121,31 +181,25 @@
     if (sweep == 0.0)
         Refuse(kZeroBulgeText);
 
-    const mathdef::qvTVector3<double> k = getter.GetK().Normalized();
-    // A negative sweep is turned into a positive one by flipping the axis. A sweep of -pi about k
-    // is stored as axis -k with bulge tan(pi / 4) = 1.
-    const double forward = sweep < 0.0 ? -1.0 : 1.0;
-    m_axisDirection = qvTPoint3d<double>(k.x * forward, k.y * forward, k.z * forward);
-    m_bulge = std::tan(sweep * forward / 4.0);
-
-    // The helix frame turned to the arc's start angle, so that the helix
-    // begins where the arc does.
-    const double a = base.GetStartAngle();
-    const mathdef::qvTVector3<double>& i = getter.GetI();
-    const mathdef::qvTVector3<double>& j = getter.GetJ();
-    // Both axes turn by the same angle and stay perpendicular: at a = 90 degrees startI is j and
-    // startJ is -i.
-    const mathdef::qvTVector3<double> startI = i * std::cos(a) + j * std::sin(a);
-    const mathdef::qvTVector3<double> startJ = j * std::cos(a) - i * std::sin(a);
-    const geoDef::qvTijkCoordSystem3d<double> frame(getter.GetOrigin(), startI, startJ, k);
-
-    const qvTPoint3d<double> kAxis(k.x, k.y, k.z);
-    // Measured along the unflipped k, because the returned helix keeps the signed sweep. With
+    // The k of the frame is left unread: the plane of i and j alone says where the arc runs and
+    // which way it turns.
+    const Vector normal = GetArcPlaneNormal(getter);
+    // Turned to the arc's start angle, so that the helix begins where the arc does.
+    const geoDef::qvTijkCoordSystem3d<double> frame =
+        MakeStartFrame(getter, normal, base.GetStartAngle());
+
+    // Measured along the unflipped normal, because the returned helix keeps the signed sweep. With
     // sweep -pi and rise 2 the pitch is about -0.64, and pitch times sweep gives 2 again.
-    const double rise = (endMove->GetPosition() - startMove->GetPosition()).Dot(kAxis);
+    const double rise = (endMove->GetPosition() - startMove->GetPosition()).Dot(ToPoint(normal));
     const geoDef::qvParentLocationPointer noParent;
-    return HelixPointer(new Helix(
+    const HelixPointer helix(new Helix(
         geoDef::qvTHelixBase<double>(base.GetRadius(), sweep, rise / sweep), frame, noParent));
+
+    // Nothing below can fail, so axis and bulge always change together.
+    const ForwardTurn turn = MakeForwardTurn(normal, sweep);
+    m_axisDirection = turn.axis;
+    m_bulge = turn.bulge;
+    return helix;
 }
 
 // Inserts between two existing moves only. In an empty fit cbegin() equals cend(), so the first
